tk-dump turns a design library, a form and menu file or a help file into readable source. It gives no way to find out whether that source still stands for the whole file. Bytes that a printer does not carry over are lost when the source is compiled again, and the user learns it only by compiling and comparing by hand.

Please add `tk-dump --check FILE`. It should print no source, end with status 0 when the source compiles back to exactly the file's bytes, and otherwise report the failure with status 1. Plain `tk-dump FILE` must keep working as it does.

tk-dump only goes in one direction today. `DumpDesigns`, `DumpForms` and `DumpHelp` each decode a file and pass the text to `std::fputs`. Nothing takes that text back through the parser and the encoder, so the tool cannot say whether the text is a full replacement for the binary file. That matters as soon as someone wants to keep the source and drop the binary.

The pieces for the return trip already exist in the headers that this file includes. `apisource.h` declares `ParseApiSource` with `EncodeApi` and `ParseHelpSource` with `EncodeHelp`, while `designsource.h` and `designlib.h` declare `ParseDesignSource` and `SerializeDesignRecord`. The header also states that printing a decoded file and compiling the text gives the same bytes, but that holds for a file of the expected layout, and a damaged or foreign file can break it. The tool should therefore test the claim for the file at hand.

I give each of the three dump functions a `bool check` parameter instead of writing three separate check functions. The form and help functions first refuse a file with no section table or no readable screen 0, and the check needs exactly the same refusal with the same message. Separate functions would either repeat those guards or need them factored out. With the parameter, the check branches off right after the source text is made, so it always tests the same text that a plain run prints.

The comparison sits in one helper, `CheckSource`, which takes the stored bytes, the source text and a function that compiles that text. It returns 0 silently when both byte vectors are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when one vector is shorter, and reports both sizes and the offset of the first difference. The offset is worth printing because it tells the user where in the binary to look, which a bare "differs" would not.

The parsers and encoders report faults by throwing types derived from `std::runtime_error`. `main` catches `tk::FileError`, so another runtime error thrown during compilation would escape. I catch it inside `CheckSource`, around the compile call alone, and report that the source does not compile. Widening the handler in `main` would also change what a plain dump does on an unexpected exception, and that is not wanted. A `FileError` from reading the file is thrown outside the helper's `try`, so it still reaches the existing handler.

The design library needs slightly more work than the other two formats. `ParseDesignSource` wants a vector of lines, so `CompileDesigns` cuts the text with `tk::CutLine`, which by its description splits lines as `ReadLine` does. It then joins the 714 bytes that `SerializeDesignRecord` gives for each record. The library compiler probably writes its output the same way, though that should be confirmed. `DumpDesigns` also needs `ReadBytes`, which is defined further down, so I declare it near the top instead of moving the function.

Take a library of 715 bytes, one sound record followed by a stray byte. `tk-dump A.TDL` prints the record and reports 1 byte after the last whole record, and that stays so. `tk-dump --check A.TDL` has an `argc` of 3, so today it gets the usage line and status 2. Afterwards, provided the record itself survives the round trip, it reports that the source compiles to 714 bytes, that the file has 715 and that the first difference is at offset 714, with status 1. With the stray byte removed, the same command prints nothing and ends with 0.

In the form file, the plain dump counts absent and unreadable entries as missing. The check returns before that count and lets the bytes decide. An entry that is simply absent probably encodes back to the same bytes, so such a file can pass the check, while an unreadable entry loses its content and should show up as a difference. That is the right question for this mode, because it asks about loss and not about completeness.

One result may surprise people. `SerializeDesignRecord` writes the 51 unread bytes of a record as blanks, so a library that holds anything else in them is reported as different. I keep the comparison strict, since those bytes really would change on recompiling, and an exception for them would make status 0 mean less than it says.

On the command line, `--check` counts only as the first argument, and the file is then the last one. `--check` without a file now gets the usage text, where it was previously taken as a file name with no matching printer; the status is 2 in both cases. I keep `usage: tk-dump FILE` as the first line of both usage texts and put the new form on a second line, so anything that reads the first line still finds it.

Tests should pin down a clean file of each type passing with status 0 and empty output, and the 715-byte library with its sizes and offset. They should also cover a form file without a section table giving the same message with and without `--check`, and `--check` alone ending with 2. A plain dump of a sound file should be compared as well, to show that its output has not moved.

@@ -1,8 +1,13 @@
 // tk-dump FILE: prints one of the program's binary data files as its readable source.
 // The file's extension picks the printer.
+// With --check it compiles that source again and compares the result with the file instead.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compilers/apisource.h"
 #include "compilers/designsource.h"
@@ -12,10 +17,50 @@
 
 namespace {
 
+std::vector<uint8_t> ReadBytes(const std::string& file);
+
+// Compiles the source printed from file and compares the result with the file's stored bytes;
+// a source that does not compile, or gives other bytes, is reported. The exit status.
+int CheckSource(const std::string& file, const std::vector<uint8_t>& stored,
+                const std::string& source,
+                std::vector<uint8_t> (*compile)(const std::string& source)) {
+  std::vector<uint8_t> compiled;
+  try {
+    compiled = compile(source);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "tk-dump: %s: its source does not compile: %s\n", file.c_str(), e.what());
+    return 1;
+  }
+  if (compiled == stored) return 0;
+  const auto differs =
+      std::mismatch(stored.begin(), stored.end(), compiled.begin(), compiled.end()).first;
+  std::fprintf(stderr,
+               "tk-dump: %s: its source compiles to %zu bytes, the file has %zu; "
+               "first difference at offset %zu\n",
+               file.c_str(), compiled.size(), stored.size(),
+               static_cast<size_t>(differs - stored.begin()));
+  return 1;
+}
+
+// The library file that a design source stands for.
+std::vector<uint8_t> CompileDesigns(const std::string& source) {
+  std::vector<std::string> lines;
+  std::string_view rest = source, line;
+  while (tk::CutLine(rest, line)) lines.emplace_back(line);
+  std::vector<uint8_t> bytes;
+  for (const tk::DesignRecord& design : tk::ParseDesignSource(lines, "printed source")) {
+    const std::string record = tk::SerializeDesignRecord(design);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
 // Prints a design library; bytes after the last whole record make it corrupt.
-int DumpDesigns(const std::string& file) {
+int DumpDesigns(const std::string& file, bool check) {
   const long long size = tk::InFile(file, 0).Size();
-  std::fputs(tk::PrintDesignSource(tk::ReadDesignFile(file)).c_str(), stdout);
+  const std::string source = tk::PrintDesignSource(tk::ReadDesignFile(file));
+  if (check) return CheckSource(file, ReadBytes(file), source, CompileDesigns);
+  std::fputs(source.c_str(), stdout);
   if (size % tk::kDesignRecordSize != 0) {
     std::fprintf(stderr, "tk-dump: %s: %lld bytes after the last whole record of %d bytes\n",
                  file.c_str(), size % tk::kDesignRecordSize, tk::kDesignRecordSize);
@@ -33,7 +78,7 @@
 }
 
 // Prints a form and menu file; entries that cannot be read are left out and reported.
-int DumpForms(const std::string& file) {
+int DumpForms(const std::string& file, bool check) {
   const std::vector<uint8_t> bytes = ReadBytes(file);
   const tk::Result<std::vector<int>> sections = tk::ApiSectionCounts(bytes);
   if (!sections.ok() || sections.value().empty()) {
@@ -41,7 +86,11 @@
     return 1;
   }
   const tk::ApiSource src = tk::DecodeApi(bytes);
-  std::fputs(tk::PrintApiSource(src).c_str(), stdout);
+  const std::string source = tk::PrintApiSource(src);
+  if (check)
+    return CheckSource(file, bytes, source,
+                       [](const std::string& s) { return tk::EncodeApi(tk::ParseApiSource(s)); });
+  std::fputs(source.c_str(), stdout);
   int missing = 0;
   for (const auto& f : src.forms) missing += !f;
   for (const auto& m : src.menuSets) missing += !m;
@@ -51,19 +100,23 @@
 }
 
 // Prints a help file; screens that share screen 0's bytes are left out.
-int DumpHelp(const std::string& file) {
+int DumpHelp(const std::string& file, bool check) {
   const std::vector<uint8_t> bytes = ReadBytes(file);
   if (!tk::HelpScreenPosition(bytes, 0).ok()) {
     std::fprintf(stderr, "tk-dump: %s: not a help file (no readable screen 0)\n", file.c_str());
     return 1;
   }
-  std::fputs(tk::PrintHelpSource(tk::DecodeHelp(bytes)).c_str(), stdout);
+  const std::string source = tk::PrintHelpSource(tk::DecodeHelp(bytes));
+  if (check)
+    return CheckSource(file, bytes, source,
+                       [](const std::string& s) { return tk::EncodeHelp(tk::ParseHelpSource(s)); });
+  std::fputs(source.c_str(), stdout);
   return 0;
 }
 
 struct Printer {
   const char* extension;  // upper case, with its dot
-  int (*print)(const std::string& file);
+  int (*print)(const std::string& file, bool check);  // check: compare, print no source
 };
 
 constexpr Printer kPrinters[] = {
@@ -77,18 +130,22 @@
 int main(int argc, char** argv) {
   if (tk::AnswerHelp(argc, argv,
                      "usage: tk-dump FILE\n"
+                     "       tk-dump --check FILE\n"
                      "Prints a data file of the program as its readable source: a design library\n"
-                     "(.TDL), a form and menu file (.API) or a help file (.HLP), by its extension.\n"))
+                     "(.TDL), a form and menu file (.API) or a help file (.HLP), by its extension.\n"
+                     "With --check it prints no source: it compiles the source again and reports\n"
+                     "when the result is not the file byte for byte.\n"))
     return 0;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tk-dump FILE\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tk-dump FILE\n       tk-dump --check FILE\n");
     return 2;
   }
-  const std::string file = argv[1];
+  const std::string file = argv[argc - 1];
   const std::string extension = tk::UpperCase(tk::SplitFileName(file).extension);
   try {
     for (const Printer& p : kPrinters)
-      if (extension == p.extension) return p.print(file);
+      if (extension == p.extension) return p.print(file, check);
   } catch (const tk::FileError& e) {
     std::fprintf(stderr, "tk-dump: %s: %s\n", e.file.c_str(), e.reason.c_str());
     return 1;
